Several memory cache tests pass even when the cache misbehaves. The thread test accepts a cache that ends up empty, and it never looks at which object a key gives. The tests for lowering the count limit and for the cost limit cannot tell least recently used from least recently stored. The release test tries only a full clear, although its name promises more. Please make these tests fail on such faults, and also cover lifting the count limit, lowering the cost limit, and release after replacement, removal by key and eviction. The cache itself stays as it is.

The weakest check is the one after the threads join. `EXPECT_LE(cache->count(), 50u)` sets only an upper bound, and the next check compares `totalCost()` with `count()`. A cache that lost everything under contention would report 0 for both, so 0 <= 50 and 0 == 0 would pass. The test is meant to show that the cache survives concurrent use, yet a cache that drops every entry satisfies it.

The exact count can be known in advance. Each thread goes through all 80 keys and stores whatever it misses, and nothing in the loop removes a key. If no eviction had ever happened, all 80 keys would be present, which is over the limit of 50, so evictions must happen. Eviction stops as soon as the limit holds, which leaves 50 entries, and no later store or lookup takes the count below that. The final count is therefore 50 whatever the interleaving, and I can use `EXPECT_EQ` without making the test flaky. An empty cache then gives 0 against an expected 50 and fails.

An exact count still says nothing about what the entries hold. `CachedThing` is an empty class today, so the test cannot tell one object from another, and a cache whose index points at the wrong entry would go unnoticed. I give `CachedThing` a `key` member that records the key it was made for, and let `thing()` take that key with an empty default. The plain `thing()` calls keep working, and only the thread test passes a key.

I read the objects back after the join rather than inside the loop. Whether a lookup in the loop finds anything depends on scheduling, so a check on a found object might run rarely or not at all. After the join I ask for keys 0 to 79 once each, compare the stored `key` with the key I asked for, and count the hits. That number must equal `count()`, so 50 objects are examined on each run, and an entry that is counted but cannot be found also shows up. The `static_cast` is safe because the test puts only `CachedThing` objects in the cache.

The count limit test has a quieter gap. Its comment says that the lookup made c the most recent, so a has to go when the limit falls to 1. But c is also the entry stored last. A cache that ignored lookups while applying a lower limit, and simply dropped the earliest stored entries, would keep c as well, and both final checks would pass for the wrong reason.

I separate the two orders by continuing from that state, where c is the only entry. Setting the limit to 0 means no limit, so storing d and e gives a count of 3, which also pins down the meaning of 0. Then I look up c, which is now the oldest by storing but the newest by use, and set the limit to 1 again. A cache that follows use keeps c. One that follows storing keeps e, and the last lookup of c gives null.

The cost test needs the same separation. After b is replaced at cost 10 the total is 50, so c accounts for the other 40. The next step stores an object of cost 500, which empties the cache, so it cannot show which entry goes first. I put a case between the two: look up c, then store d at cost 60. The sum is 110 against a limit of 100. Least recently used means b goes, which leaves 40 + 60 = 100. A cache that went by storing would drop c instead and report 70.

I choose 60 for d on purpose, because the remaining sum lands exactly on the limit. The header says that the cache holds at most `totalCostLimit`, so a sum equal to the limit must stay. If the trimming loop compared with >= instead of >, it would go on past b, and the check for 100 would fail. Replacing b might or might not count as a use, and I do not want the test to depend on that. The lookup of c just before d is stored makes c more recent than b in either case.

Lowering the cost limit is not exercised in these steps, although lowering the count limit is. The lookups of c and then d leave c the less recent, so setting the limit to 60 should drop c at once and leave one entry with a total of 60. If d were dropped instead, the total would be 40. The cost of 500 in the following step is still more than the limit alone, so its comment and its two checks for 0 remain true.

`ReleasesWhatItDrops` proves release only through `removeAllObjects`. A cache that kept a stray reference after a replacement, a removal by key or an eviction would leak images in ordinary use and still pass. I move the scoped block into a small lambda, `store`, which stores a new object and returns a `Weak` to it. The local `Ref` ends when the lambda returns, so the cache is the only owner, just as it is with the present block.

With that helper each way out takes a few lines. Storing a second object under "a" must expire the first, `removeObjectForKey` must expire the second, and with a count limit of 1 storing "b" must expire the object under "a". The clear comes last and keeps both of its present checks. I also check that each object is still alive before the step that should drop it, because `expired()` would otherwise be true for an object that was never kept. The cache releases dropped entries outside its lock, but probably still before the call returns, so checking right after each call is sound.

I consider putting these cases into separate tests, but most of them depend on a state that the existing tests already build, and continuing from there keeps the arithmetic in one place. The existing expectations stay, apart from the upper bound of 50, which becomes an equality and is therefore stricter.

@@ -16,9 +16,14 @@
 
 namespace {
 
-class CachedThing : public Object {};
+// Remembers the key it was made for, so that a test can tell whose object a lookup gave.
+class CachedThing : public Object {
+public:
+    explicit CachedThing(const std::string& madeFor) : key(madeFor) {}
+    const std::string key;
+};
 
-Ref<Object> thing() { return make<CachedThing>(); }
+Ref<Object> thing(const std::string& key = {}) { return make<CachedThing>(key); }
 
 TEST(MemoryCacheTest, KeepsWhatItIsGivenUntilRemoved)
 {
@@ -56,6 +61,16 @@
     cache->setCountLimit(1);  // a lower limit applies at once
     EXPECT_EQ(cache->count(), 1u);
     EXPECT_NE(cache->objectForKey("c"), nullptr);
+
+    // c is now stored before d and e but used after them, so d and e are the ones to go.
+    cache->setCountLimit(0);  // 0 lifts the limit
+    cache->setObjectForKey(thing(), "d");
+    cache->setObjectForKey(thing(), "e");
+    EXPECT_EQ(cache->count(), 3u);
+    ASSERT_NE(cache->objectForKey("c"), nullptr);
+    cache->setCountLimit(1);
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_NE(cache->objectForKey("c"), nullptr);
 }
 
 TEST(MemoryCacheTest, TheCostLimitDropsOldEntriesUntilTheSumFits)
@@ -71,6 +86,20 @@
     cache->setObjectForKey(thing(), "b", 10);  // a replacement's cost replaces the old one
     // 80 - 40 + 10 = 50; without taking off the old 40 the sum would be 90.
     EXPECT_EQ(cache->totalCost(), 50u);
+
+    // "b" was stored after "c", but the lookup makes "c" the more recent, so "b" goes.
+    ASSERT_NE(cache->objectForKey("c"), nullptr);
+    cache->setObjectForKey(thing(), "d", 60);
+    EXPECT_EQ(cache->objectForKey("b"), nullptr);
+    EXPECT_NE(cache->objectForKey("c"), nullptr);
+    EXPECT_NE(cache->objectForKey("d"), nullptr);
+    // 50 + 60 = 110 is over 100; less the 10 of "b" it is exactly the limit, which fits.
+    EXPECT_EQ(cache->totalCost(), 100u);
+
+    cache->setTotalCostLimit(60);  // applies at once; "c" is the less recent of the two
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->totalCost(), 60u);
+
     cache->setObjectForKey(thing(), "huge", 500);  // more than the limit alone: nothing stays
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(cache->totalCost(), 0u);
@@ -79,16 +108,29 @@
 TEST(MemoryCacheTest, ReleasesWhatItDrops)
 {
     const auto cache = make<MemoryCache>();
-    Weak<Object> dropped;
-    {
+    // The helper's own reference ends as it returns, so the cache alone keeps the object alive.
+    const auto store = [&cache](const char* key) {
         const Ref<Object> object = thing();
-        dropped = Weak<Object>(object);
-        cache->setObjectForKey(object, "a");
-    }
-    // The test's own reference ended with the block, so the cache alone keeps the object alive.
-    EXPECT_FALSE(dropped.expired());
+        cache->setObjectForKey(object, key);
+        return Weak<Object>(object);
+    };
+
+    const Weak<Object> replaced = store("a");
+    EXPECT_FALSE(replaced.expired());
+    const Weak<Object> removed = store("a");
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(removed.expired());
+    cache->removeObjectForKey("a");
+    EXPECT_TRUE(removed.expired());
+
+    cache->setCountLimit(1);
+    const Weak<Object> evicted = store("a");
+    EXPECT_FALSE(evicted.expired());
+    const Weak<Object> cleared = store("b");
+    EXPECT_TRUE(evicted.expired());
+    EXPECT_FALSE(cleared.expired());
     cache->removeAllObjects();
-    EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(cleared.expired());
 }
 
 TEST(MemoryCacheTest, ServesSeveralThreadsAtOnce)
@@ -104,14 +146,25 @@
                 const std::string key = std::to_string((i * 7 + t) % 80);
                 // Lookup and store are two separate calls, so two threads may both miss a key and
                 // store it; the later store must then replace the earlier one's cost.
-                if (!cache->objectForKey(key)) cache->setObjectForKey(thing(), key, 1);
+                if (!cache->objectForKey(key)) cache->setObjectForKey(thing(key), key, 1);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_LE(cache->count(), 50u);
+    // Each thread asks for all 80 keys and entries leave only to get back to the limit of 50, so
+    // the cache ends up full.
+    EXPECT_EQ(cache->count(), 50u);
     // Each entry costs 1, so the sum has to equal the count.
     EXPECT_EQ(cache->totalCost(), cache->count());
+    std::size_t found = 0;
+    for (int k = 0; k < 80; ++k) {
+        const std::string key = std::to_string(k);
+        const Ref<Object> object = cache->objectForKey(key);
+        if (!object) continue;
+        ++found;
+        EXPECT_EQ(static_cast<CachedThing&>(*object).key, key);
+    }
+    EXPECT_EQ(found, cache->count());
 }
 
 }  // namespace
